In the code that adds the second dog figure and the searchable bag to the sample world, the same facts are written out several times. Each animation's name appears in three places and its key in two. The rest pose is spelled out at both ends of every animation, key times are hand-converted to sixtieths of a second, and both nodes repeat the same filing and linking steps. Adding or retiming an idle therefore means keeping scattered values in agreement. State each of these facts once. The generated records, their order and their contents must stay exactly as they are today.

AddSampleOthers produces three animations for the second dog figure, a level-of-detail object that lists them, a small mesh with its own level-of-detail object for the bag, and one scene node for each of the two. The output is fine. The problem is how many times each fact has to be typed to get it, and that nothing ties the copies together.

The animations show this most clearly. "SampleOtherIdle" is passed to record, passed again to WriteAnimation, and written a third time in lod.animations. Its key 1 stands in lod.animations and again in lod.speeds. If one of the three names were mistyped, the code would still compile: the table would then refer to an animation that no record provides, and the mistake would probably show up only when the world is loaded.

The key lists repeat themselves as well. All three animations begin with an all-zero pose at 0 and end with another at the last key. That last time is written as 2 * s or 3 * s, while the duration goes separately to PoseAnimation as 2.0f or 3.0f. Lengthening an idle means changing both values. If only the duration changes, the closing pose no longer falls at the end of the animation.

I want one table with a row per animation: key, name, length in seconds, and only the poses that distinguish it. A single loop over that table then writes the record and fills both lod.animations and lod.speeds, with speed 1.0f as now. The key and the name each appear once in the function, so the two lists in the level-of-detail object cannot disagree with each other or with the records.

PoseAnimation takes over the rest poses. It copies the row's poses, puts a rest pose at 0 in front and another at the row's own length behind, so the closing key is derived from the duration. The idle also holds still at half a second, and that pose stays in its row as an explicit REST, because it belongs to that particular loop and not to every animation.

The poses carry their times in seconds, and the conversion to key time happens once, inside the loop of PoseAnimation. I round with std::lround instead of truncating. The present times convert exactly either way, but a later time such as 0.35 seconds has no exact float representation, and truncation could put it one key too early.

For the idle, the present lines with s equal to 60 give key times 0, 30, 75 and 120, with a lift of 0.12 at key 75. The new row holds 0.5 and 1.25 seconds with a length of 2.0, which gives 0, 0.5 times 60, 1.25 times 60 and 2.0 times 60, so again 0, 30, 75 and 120 with the same lift. The standing idle has key times 0, 30, 150 and 180 today, and its row of 0.5 and 2.5 seconds with a length of 3.0 yields the same four. Its tail swing of 1.0 and then -1.0 stays on the two middle keys.

MakeSampleDogLod returns an object that already has an animation table of its own, with key 0 mapped to the placed dog's idle. The present assignments replace that table entirely. Since the loop appends, I have to clear lod.animations and lod.speeds first; otherwise the inherited row would survive and the figure would gain an animation it does not have today. Everything else on the object stays as MakeSampleDogLod returns it.

SampleParts.h also declares WriteSampleAnimatedLod, which writes an animated level-of-detail object from a similar table. I prefer not to use it here, because it builds the object from a skin name and a sphere, whereas this figure starts from MakeSampleDogLod. Whether the two agree in every field would still have to be checked, and this work must not alter the output. A local table gives the same benefit without that question.

The record lambda has the same weakness on a smaller scale, since each use gives the object name once for the record and once for the payload writer. I replace it with writeRecord, which takes the class, the name, the writer function and the content, and hands one name to both. It works for WriteAnimation, WriteMesh and WriteLod alike, because all three take a payload, a name and a record. It also makes it impossible to keep the payload reference while further records are added, which matters because records is a vector that may reallocate.

Both nodes go through the same three steps: filing in the display grid, linking as the next brother, and appending to the list. The order matters, because the display entry and the links must be set before the node is copied into nodes. AppendNode keeps that order in one place. Callers still set father beforehand, since LinkSampleBrother searches by it, and they still compute the world sphere. I leave the figure's sphere as it is, with its radius scaled and its centre only moved, because another sphere could change which cells the node is filed in.

The local OBJFLAG_NO_COLLISION_GRID goes too. SampleParts.h already offers SAMPLE_OBJFLAG_NO_COLLISION_GRID with the same value, 0x20, so the bag can use that and its flags do not change. KIND_LOD stays, because that header has a constant only for the mesh kind.

A test should pin down that nothing moves. The records of this part must come out as the idle, stand and look animations, then "Other_Z", "SampleBagMesh" and "INT_Bag", with payloads byte for byte as before. The figure's object must have exactly the keys 1, 27 and 28 in both lists, which also guards the clearing. AddSampleOthers keeps its signature, so MakeSampleWorld calls it as it does now, and comparing the whole sample world before and after covers the grid filing and the brother links as well.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr uint16_t KIND_LOD = 5;
-constexpr uint16_t OBJFLAG_NO_COLLISION_GRID = 0x20;
-constexpr int16_t KEYS_PER_SECOND = 60;
+constexpr float KEYS_PER_SECOND = 60.0f;
 constexpr float OTHER_AT_X = 0.42f, OTHER_AT_Z = 2.0f, OTHER_SCALE = 0.28f;
 
 SceneQuat Turn(float angle, float x, float y, float z)
@@ -20,20 +19,35 @@
     return {std::cos(angle * 0.5f), x * s, y * s, z * s};
 }
 
-// One pose track per bone: body lift, head nod and turn, tail swing, keyed at the times.
+// Body lift, head nod and turn, tail swing.
 struct Pose { float lift, nod, turn, wag; };
+constexpr Pose REST{0.0f, 0.0f, 0.0f, 0.0f};
 
-AnimationRecord PoseAnimation(float seconds, const std::vector<std::pair<int16_t, Pose>>& keys)
+// One animation of the figure: its key in the level-of-detail object's table, its name, its
+// length and the poses between the rest poses it starts and ends with, at times in seconds.
+struct PosedAnimation {
+    uint32_t key;
+    const char* name;
+    float seconds;
+    std::vector<std::pair<float, Pose>> poses;
+};
+
+// One pose track per bone, keyed at the poses' times, from rest at 0 to rest at the end.
+AnimationRecord PoseAnimation(const PosedAnimation& posed)
 {
     AnimationRecord a;
-    a.duration = seconds;
+    a.duration = posed.seconds;
     a.flags = 0x1;
     const SceneVec3 zero;
     NodeTrackRecord body, head, tail;
     body.name = "MOVE";
     head.name = "TETE";
     tail.name = "QUEUE";
-    for (const auto& [t, p] : keys) {
+    std::vector<std::pair<float, Pose>> poses = posed.poses;
+    poses.emplace(poses.begin(), 0.0f, REST);
+    poses.emplace_back(posed.seconds, REST);
+    for (const auto& [at, p] : poses) {
+        const int16_t t = int16_t(std::lround(at * KEYS_PER_SECOND));
         body.position.keys.push_back(PackCompVec3(t, {0.0f, 0.5f + p.lift, 0.0f}, zero, zero));
         head.position.keys.push_back(PackCompVec3(t, {0.0f, 0.3f, 0.6f}, zero, zero));
         const SceneQuat nod = Turn(p.nod, 1.0f, 0.0f, 0.0f), turn = Turn(p.turn, 0.0f, 1.0f, 0.0f);
@@ -50,6 +64,16 @@
     return a;
 }
 
+// Files node in the display grid by its world sphere and puts it at the end of nodes, linked
+// as the next brother of the last one that has its father.
+void AppendNode(SampleNodes& nodes, GridBuilder& display, const std::string& name, NodeRecord node,
+                const SceneSphere& worldSphere)
+{
+    node.displayEntry = display.Add(name, worldSphere, node.displayCells);
+    LinkSampleBrother(nodes, name, node);
+    nodes.push_back({name, node});
+}
+
 } // namespace
 
 std::vector<InteractionRow> SampleInteractions()
@@ -61,32 +85,31 @@
 
 void AddSampleOthers(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
 {
-    auto record = [&records](const std::string& cls, const std::string& name) -> PayloadWriter& {
-        return AddSampleRecord(records, cls, name);
+    // A new record of the class and name, its payload written by the class's writer.
+    auto writeRecord = [&records](const std::string& cls, const std::string& name, auto writer, const auto& content) {
+        writer(AddSampleRecord(records, cls, name), name, content);
     };
 
     // The figure's animations: a 2 s idle loop, still for its first half second (so that the
     // first pictures do not hang on the frame the world came in) and then bobbing; two 3 s
     // long idles, one standing up with the head high, one crouched with the head turned away.
-    const int16_t s = KEYS_PER_SECOND;
-    WriteAnimation(record("Animation", "SampleOtherIdle"), "SampleOtherIdle",
-                   PoseAnimation(2.0f, {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {int16_t(s / 2), {0.0f, 0.0f, 0.0f, 0.0f}},
-                                        {int16_t(5 * s / 4), {0.12f, 0.0f, 0.0f, 0.0f}},
-                                        {int16_t(2 * s), {0.0f, 0.0f, 0.0f, 0.0f}}}));
-    WriteAnimation(record("Animation", "SampleOtherStand"), "SampleOtherStand",
-                   PoseAnimation(3.0f, {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {int16_t(s / 2), {0.35f, -0.6f, 0.0f, 1.0f}},
-                                        {int16_t(5 * s / 2), {0.35f, -0.6f, 0.0f, -1.0f}},
-                                        {int16_t(3 * s), {0.0f, 0.0f, 0.0f, 0.0f}}}));
-    WriteAnimation(record("Animation", "SampleOtherLook"), "SampleOtherLook",
-                   PoseAnimation(3.0f, {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {int16_t(s / 2), {-0.2f, 0.3f, 1.2f, 0.0f}},
-                                        {int16_t(5 * s / 2), {-0.2f, 0.3f, 1.2f, 0.0f}},
-                                        {int16_t(3 * s), {0.0f, 0.0f, 0.0f, 0.0f}}}));
+    const PosedAnimation animations[] = {
+        {1, "SampleOtherIdle", 2.0f, {{0.5f, REST}, {1.25f, {0.12f, 0.0f, 0.0f, 0.0f}}}},
+        {27, "SampleOtherStand", 3.0f, {{0.5f, {0.35f, -0.6f, 0.0f, 1.0f}}, {2.5f, {0.35f, -0.6f, 0.0f, -1.0f}}}},
+        {28, "SampleOtherLook", 3.0f, {{0.5f, {-0.2f, 0.3f, 1.2f, 0.0f}}, {2.5f, {-0.2f, 0.3f, 1.2f, 0.0f}}}},
+    };
 
-    // The figure: the dog's skin under a level-of-detail object named after its agent class.
+    // The figure: the dog's skin under a level-of-detail object named after its agent class,
+    // the animations above in place of the dog's own.
     LodRecord lod = MakeSampleDogLod();
-    lod.animations = {{1, "SampleOtherIdle"}, {27, "SampleOtherStand"}, {28, "SampleOtherLook"}};
-    lod.speeds = {{1, 1.0f}, {27, 1.0f}, {28, 1.0f}};
-    WriteLod(record("Lod", "Other_Z"), "Other_Z", lod);
+    lod.animations.clear();
+    lod.speeds.clear();
+    for (const PosedAnimation& posed : animations) {
+        writeRecord("Animation", posed.name, WriteAnimation, PoseAnimation(posed));
+        lod.animations.push_back({posed.key, posed.name});
+        lod.speeds.push_back({posed.key, 1.0f});
+    }
+    writeRecord("Lod", "Other_Z", WriteLod, lod);
     // A small figure on the ground in the first view's lower right, in front of the crate and
     // clear of both dogs and the HUD button.
     const SceneVec3 otherAt{OTHER_AT_X, 0.0f, OTHER_AT_Z};
@@ -99,19 +122,17 @@
     for (int i : {12, 13, 14}) otherNode.invWorld[size_t(i)] /= OTHER_SCALE;
     otherNode.data = MakeSampleDogData("SampleOtherData");
     const SceneSphere otherWorld{SampleAdd(lod.head.sphere.center, otherAt), lod.head.sphere.radius * OTHER_SCALE};
-    otherNode.displayEntry = grids.display.Add("SampleOther", otherWorld, otherNode.displayCells);
-    LinkSampleBrother(nodes, "SampleOther", otherNode);
-    nodes.push_back({"SampleOther", otherNode});
+    AppendNode(nodes, grids.display, "SampleOther", otherNode, otherWorld);
 
     // The bag: a small box behind the first camera, out of the collision grid.
     const MeshRecord bagMesh = SmallBoxMesh({0.25f, 0.2f, 0.25f}, "SampleStone");
-    WriteMesh(record("Mesh", "SampleBagMesh"), "SampleBagMesh", bagMesh);
+    writeRecord("Mesh", "SampleBagMesh", WriteMesh, bagMesh);
     LodRecord bagLod;
     bagLod.head.kind = KIND_LOD;
-    bagLod.head.flags = OBJFLAG_NO_COLLISION_GRID;
+    bagLod.head.flags = SAMPLE_OBJFLAG_NO_COLLISION_GRID;
     bagLod.head.sphere = bagMesh.head.sphere;
     bagLod.levels = {"SampleBagMesh"};
-    WriteLod(record("Lod", "INT_Bag"), "INT_Bag", bagLod);
+    writeRecord("Lod", "INT_Bag", WriteLod, bagLod);
     const SceneVec3 bagAt{-6.0f, 0.2f, 6.5f};
     NodeRecord bagNode = NodeAt(bagAt, "INT_Bag");
     bagNode.father = "SampleRoot";
@@ -122,8 +143,6 @@
     bagData.levels.push_back({"MeshData", "SampleBagData", {}});
     WriteMeshData(bagData.levels.back().payload, "SampleBagData", {0, bagMesh.head.sphere});
     WriteLodData(bagNode.data.payload, "SampleBagLodData", bagData);
-    bagNode.displayEntry = grids.display.Add("SampleBag", {SampleAdd(bagMesh.head.sphere.center, bagAt), bagMesh.head.sphere.radius},
-                                             bagNode.displayCells);
-    LinkSampleBrother(nodes, "SampleBag", bagNode);
-    nodes.push_back({"SampleBag", bagNode});
+    const SceneSphere bagWorld{SampleAdd(bagMesh.head.sphere.center, bagAt), bagMesh.head.sphere.radius};
+    AppendNode(nodes, grids.display, "SampleBag", bagNode, bagWorld);
 }
